The lookup of an MSBuild property spells out a table of ten reserved names. The project's and the current file's file name, base name, extension and full path are each written twice there. That table is also built for names that turn out to be ordinary environment variables. State each shared value once and keep the lookup easy to follow, with every macro expanding exactly as today.

When a name is not among the properties evaluated so far, Lookup computes the file name and base name of path_, then fills a std::map called reserved with ten entries and searches it once. Eight of those entries are four values written twice: MSBUILDPROJECTFILE and MSBUILDTHISFILE share the file name, and the NAME, EXTENSION and FULLPATH pairs repeat in the same way. The reader has to compare rows to discover that only the two DIRECTORY entries differ, since the ThisFile one goes through JoinPath(folder_, "") and the Project one is plain folder_. The table also sits in the middle of the function and hides its real subject, which is the order of the sources: properties, reserved names, environment.

I move the reserved names into a private const member function, Reserved, which takes the upper-case key and returns an optional string. Each shared value gets one condition that names both of its spellings, and the two folder forms stand next to each other with a comment on how they differ. The pairs can share a value because imports are not followed, so the project and the current file are always the same file. Lookup keeps a single line for this step, in the same position between the property and the environment.

Keeping the map as a member filled once would avoid rebuilding it, but the paired rows would remain and the evaluator would hold more state. Stripping a common prefix and matching the remainder looks shorter, but the names do not line up: the file name is MSBUILDPROJECTFILE on one side and bare MSBUILDTHISFILE on the other, and the DIRECTORY values differ. Plain comparisons are easier to check against the names a project writes.

For the project Z:\p\App.dproj, $(MSBuildThisFileName) has the key MSBUILDTHISFILENAME. The present code builds all ten entries and returns "App"; the new code reaches the base name condition and returns "App" as well. $(MSBuildProjectDirectory) gives Z:\p in both, while $(MSBuildThisFileDirectory) gives Z:\p\ in both. For a name such as BDS that no property defines, the present code fills the map, finds nothing and asks env_. The new code gets nullopt from Reserved and asks env_ with the name as written, so a value found there is still returned, and a missing one still reaches the defined_anywhere_ check.

One edge case needs care: in a file name without a dot, rfind returns npos and substr then keeps the whole name, so I carry that expression over with its comment. The optional also separates "not reserved" from a reserved name whose value is empty, such as the extension of a file without one, which must not fall through to the environment. A test should pin all ten names for one project path, especially the trailing separator that only the ThisFile folder has, and should check that an environment variable named like a reserved name does not replace it.

@@ -221,30 +221,32 @@
         pending_.insert(pending_.end(), it->second.begin(), it->second.end());
       return *value;
     }
-    const std::string_view file = FileNameOf(path_);
-    // With no dot, npos keeps the whole name as the base; "App.dproj" gives file "App.dproj" and
-    // base "App".
-    const size_t dot = file.rfind('.');
-    const std::string base(file.substr(0, dot));
-    const std::map<std::string, std::string> reserved = {
-        {"MSBUILDPROJECTDIRECTORY", folder_},
-        {"MSBUILDPROJECTFILE", std::string(file)},
-        {"MSBUILDPROJECTNAME", base},
-        {"MSBUILDPROJECTEXTENSION", ExtensionOf(path_)},
-        {"MSBUILDPROJECTFULLPATH", path_},
-        {"MSBUILDTHISFILE", std::string(file)},
-        {"MSBUILDTHISFILENAME", base},
-        {"MSBUILDTHISFILEEXTENSION", ExtensionOf(path_)},
-        {"MSBUILDTHISFILEFULLPATH", path_},
-        {"MSBUILDTHISFILEDIRECTORY", JoinPath(folder_, "")},
-    };
-    if (auto it = reserved.find(key); it != reserved.end()) return it->second;
+    if (std::optional<std::string> value = Reserved(key)) return value;
     // Looked up by the name as written, not upper-cased.
     if (std::string value; env_.Get(name, &value)) return value;
     // A name the file defines somewhere, but not yet, is "" without a word; only names defined
     // nowhere are reported.
     if (!defined_anywhere_.count(key))
       pending_.emplace_back(line, "unknown macro $(" + name + ")");
+    return std::nullopt;
+  }
+
+  // The value of a reserved MSBuild name, given in upper case; nullopt for any other name. Imports
+  // are not followed, so "this file" is always the project itself.
+  std::optional<std::string> Reserved(const std::string& key) const {
+    const std::string_view file = FileNameOf(path_);
+    if (key == "MSBUILDPROJECTFILE" || key == "MSBUILDTHISFILE")
+      return std::string(file);
+    // "App.dproj" gives "App"; with no dot, npos keeps the whole name.
+    if (key == "MSBUILDPROJECTNAME" || key == "MSBUILDTHISFILENAME")
+      return std::string(file.substr(0, file.rfind('.')));
+    if (key == "MSBUILDPROJECTEXTENSION" || key == "MSBUILDTHISFILEEXTENSION")
+      return ExtensionOf(path_);
+    if (key == "MSBUILDPROJECTFULLPATH" || key == "MSBUILDTHISFILEFULLPATH")
+      return path_;
+    // The folders differ: only the ThisFile form always ends in a separator.
+    if (key == "MSBUILDPROJECTDIRECTORY") return folder_;
+    if (key == "MSBUILDTHISFILEDIRECTORY") return JoinPath(folder_, "");
     return std::nullopt;
   }
 
